The two pcap replay benchmarks each spell out the same work. Both build a "pcap" node joined to a sink, start a replay, retry while the node is busy, wait for the sink's count and time the result. The capture files they replay are also named and filled by two separate pieces of code. A correction to one copy of the timing can miss the other, and then the two results no longer mean the same thing. Keep this work in one place. Node names, file contents, polling intervals, skip messages and reported counters must stay as they are.

BM_PcapReplay and BM_PcapPacedReplay measure different things, but the procedure underneath is the same. Each makes a "pcap" node and a "feeder" node, connects the first to hook "in" of the second, sets a file, sends NGM_PCAP_START until it is no longer answered with EBUSY, and then polls bench_sink_total until the expected number of frames has arrived. At present both functions write this out in full.

The part that matters most is the clock. In both loops t0 is taken before the first start message and taken again after every EBUSY, so that time spent waiting for the previous replay to finish is not charged to the next one. Only the BM_PcapReplay copy has a comment saying why the node can still be busy. Someone who reads the paced copy alone could take the reassignment of t0 for an oddity and tidy it away, and off_pct_mean would then quietly include the wait.

The same split exists for the input files. capture_file and the paced benchmark both build a path from "/tmp/tallix-bench-", the process id and a tag, and both build Ethernet/IPv4/UDP frames over 256 flows with stamps that start at second 1700000000. One writes the payload as size - 42 and the other writes a bare 22. That 22 is 64 - 42, which is how the paced frames come to be the 64 bytes that the comment above the benchmark promises, but the reader has to do the subtraction.

For the files I want two small functions: capture_path, which turns a tag into a path, and capture_frame, which takes the frame number, the offset in microseconds and the whole frame size. With the size as a parameter, the paced benchmark can say 64 outright, and the 42 bytes of headers are accounted for in one expression.

For the graph I want a small struct, replay_graph, that holds the two node names and offers the steps as member functions: build, tell, set_file, replay_once and tear_down. Free functions would also work, but all of them would need the node name, and two would need the sink name as well. Keeping the pair together means that the names used for making, connecting and shutting down cannot drift apart.

I considered a constructor that builds and a destructor that shuts down. I decide against it because the early returns today leave without calling bench_shutdown, and a destructor would change that on the failure paths. It would also need some way to report a failed build to the caller. Explicit build and tear_down calls keep the sequence visible in each benchmark and leave the failure paths behaving as they do now.

The skip messages are a reason not to merge too much. BM_PcapReplay distinguishes "cannot build the graph" from "cannot set the file: " followed by the error text, while the paced benchmark reports "cannot build the graph" for a failed build, file or pace. So build covers only the two nodes and the connection, and set_file stays a separate call that returns its errno. Each benchmark then decides what to say. The same holds for a refused start, where one message carries the strerror text and the other does not.

replay_once has to return two things, the errno of the start and the duration. I return the errno, as the bench_ functions do, and write the seconds through a pointer only when the replay has run. On an error it returns before the polling loop, which is essential: the sink would never reach its count, and the benchmark would hang instead of being skipped.

The polling interval is a real difference between the two copies. The fast replay sleeps 100 microseconds between looks at the sink, and the paced one sleeps 50, probably because it reports a deviation in per cent of a second. I make the interval a parameter rather than choose one value, since a single interval would shift one benchmark's figures slightly for no reason.

For the fast replay, take size 1514 and frame 300. Today the frame gets the stamp 1700000000 seconds and 300 microseconds, flow 300 % 256 = 44 and a payload of 1472 bytes. With capture_frame(300, 300, 1514) the seconds are 1700000000 + 300 / 1000000, which is still 1700000000, the microseconds are 300, and the flow and payload are again 44 and 1472. I keep the i % 1000000 at the call, so the stamps agree for any n, not merely for those below a second's worth of microseconds.

For the paced replay, take a rate of 200000. Frame 1 lies at 5 microseconds. The last frame, number 200000, lies at 1000000 microseconds, which becomes 1700000001 seconds and 0 microseconds both today and through capture_frame, so the recorded duration is still exactly one second. The nodes are still benchpaced200000 and benchpaced200000s, and the path still ends in "-paced-200000.pcap".

The order of operations also needs care. In the paced benchmark the capture file is written before any node is made, and the condition stops at the first failure: nodes, connection, file, pace. Chaining build, set_file and the pace message with || keeps that order. The unlink after a failure stays in the benchmark, because the file belongs to it and not to the graph.

Timing itself should not be disturbed. t0 is still taken immediately before the first start message, and the end time is still read right after the polling loop. tell does append ":" to the node name after t0, which the fast benchmark avoids today by using a literal, while the paced one already does the same concatenation inside its loop. Building one short string costs far less than the 100-microsecond polling step, so I accept it in exchange for having a single path.

There is no output here that a unit test would naturally pin down, but a few things are worth checking. The generated files should be byte-identical to today's for sizes 64 and 1514 and for a paced rate. A start that is refused should still skip the benchmark promptly with its present message. The items processed, off_pct_mean and off_pct_worst should keep their names and be computed in the same way, which the benchmarks still do themselves from the seconds they are handed.

@@ -42,11 +42,26 @@
 
 // ---- pcap replay -------------------------------------------------------------
 
+// The path of this process's capture file with the tag.
+std::string capture_path(const std::string &tag)
+{
+	return "/tmp/tallix-bench-" + std::to_string(getpid()) + "-" + tag + ".pcap";
+}
+
+// Frame `i` of a capture: `size` bytes of Ethernet/IPv4/UDP (42 of them
+// headers), in one of 256 flows, recorded `us` microseconds after the
+// capture's first second began.
+support::pcap_frame capture_frame(int i, int64_t us, size_t size)
+{
+	return {static_cast<uint32_t>(1700000000 + us / 1000000), static_cast<uint32_t>(us % 1000000),
+	    support::ether_ipv4(support::ipv4_udp(static_cast<uint32_t>(i % 256), size - 42))};
+}
+
 // A capture file of `n` Ethernet/IPv4/UDP frames of `size` bytes, over 256
 // flows; written once per size.
 std::string capture_file(size_t size, int n)
 {
-	std::string path = "/tmp/tallix-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".pcap";
+	std::string path = capture_path(std::to_string(size));
 	if (access(path.c_str(), R_OK) == 0)
 		return path;
 	static std::vector<std::string> written;
@@ -59,8 +74,7 @@
 	std::vector<support::pcap_frame> frames;
 	frames.reserve(static_cast<size_t>(n));
 	for (int i = 0; i < n; i++)
-		frames.push_back({1700000000, static_cast<uint32_t>(i % 1000000),
-		    support::ether_ipv4(support::ipv4_udp(static_cast<uint32_t>(i % 256), size - 42))});
+		frames.push_back(capture_frame(i, i % 1000000, size));
 	support::write_file(path, support::pcap_bytes(1, frames));
 	return path;
 }
@@ -92,42 +106,88 @@
 }
 BENCHMARK(BM_PcapPlainLoop)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A "pcap" node named `node` that replays into a node named `sink`, which
+// frees every item.
+struct replay_graph {
+	std::string node, sink;
+
+	// Makes the two nodes and connects them; true on success.
+	bool build() const
+	{
+		return bench_make_named("pcap", node.c_str()) == 0 &&
+		    bench_make_named("feeder", sink.c_str()) == 0 &&
+		    bench_connect((node + ":").c_str(), NG_PCAP_HOOK_OUT, (sink + ":").c_str(), "in") == 0;
+	}
+
+	// Sends the pcap node a message; 0 or an errno.
+	int tell(uint32_t cmd, const void *arg, size_t len) const
+	{
+		return bench_tell((node + ":").c_str(), NGM_PCAP_COOKIE, cmd, arg, len);
+	}
+
+	// Sets the file to replay; 0 or an errno.
+	int set_file(const std::string &file) const
+	{
+		return tell(NGM_PCAP_SET_FILE, file.c_str(), file.size() + 1);
+	}
+
+	// Replays the file once and waits until the sink has freed its `frames`
+	// frames, looking every `poll`. Returns 0 with the seconds from the
+	// start to the last frame in *secs, or the errno of a refused start.
+	int replay_once(uint64_t frames, std::chrono::microseconds poll, double *secs) const
+	{
+		uint64_t before = bench_sink_total();
+		auto t0 = std::chrono::steady_clock::now();
+		int error;
+		// The last replay's thread may still be closing its file: that
+		// wait is not part of this replay.
+		while ((error = tell(NGM_PCAP_START, nullptr, 0)) == EBUSY)
+			t0 = std::chrono::steady_clock::now();
+		if (error != 0)
+			return error;
+		while (bench_sink_total() - before < frames)
+			std::this_thread::sleep_for(poll);
+		*secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		return 0;
+	}
+
+	// Shuts both nodes down.
+	void tear_down() const
+	{
+		bench_shutdown((node + ":").c_str());
+		bench_shutdown((sink + ":").c_str());
+	}
+};
+
 void BM_PcapReplay(benchmark::State &state)
 {
 	bench_kernel_up();
 	size_t size = static_cast<size_t>(state.range(0));
 	int n = frames_for(size);
 	std::string file = capture_file(size, n);
-	if (bench_make_named("pcap", "benchrp") != 0 || bench_make_named("feeder", "benchsink") != 0 ||
-	    bench_connect("benchrp:", NG_PCAP_HOOK_OUT, "benchsink:", "in") != 0) {
+	const replay_graph graph{"benchrp", "benchsink"};
+	if (!graph.build()) {
 		state.SkipWithError("cannot build the graph");
 		return;
 	}
-	int error = bench_tell("benchrp:", NGM_PCAP_COOKIE, NGM_PCAP_SET_FILE, file.c_str(), file.size() + 1);
+	int error = graph.set_file(file);
 	if (error != 0) {
 		state.SkipWithError(("cannot set the file: " + std::string(strerror(error))).c_str());
 		return;
 	}
 	uint64_t total = 0;
 	for (auto _ : state) {
-		uint64_t before = bench_sink_total();
-		auto t0 = std::chrono::steady_clock::now();
-		// The last replay's thread may still be closing its file.
-		while ((error = bench_tell("benchrp:", NGM_PCAP_COOKIE, NGM_PCAP_START, nullptr, 0)) == EBUSY)
-			t0 = std::chrono::steady_clock::now();
+		double secs = 0;
+		error = graph.replay_once(static_cast<uint64_t>(n), std::chrono::microseconds(100), &secs);
 		if (error != 0) {
 			state.SkipWithError(("replay did not start: " + std::string(strerror(error))).c_str());
 			break;
 		}
-		while (bench_sink_total() - before < static_cast<uint64_t>(n))
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
-		auto t1 = std::chrono::steady_clock::now();
-		state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+		state.SetIterationTime(secs);
 		total += static_cast<uint64_t>(n);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(total));
-	bench_shutdown("benchrp:");
-	bench_shutdown("benchsink:");
+	graph.tear_down();
 }
 BENCHMARK(BM_PcapReplay)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -138,23 +198,18 @@
 {
 	bench_kernel_up();
 	const int rate = static_cast<int>(state.range(0));
-	std::string path = "/tmp/tallix-bench-" + std::to_string(getpid()) + "-paced-" +
-	    std::to_string(rate) + ".pcap";
+	const std::string path = capture_path("paced-" + std::to_string(rate));
 	std::vector<support::pcap_frame> frames;
 	frames.reserve(static_cast<size_t>(rate) + 1);
 	// Frames at 0, 1/rate, ..., 1 s: the recorded duration is one second.
-	for (int i = 0; i <= rate; i++) {
-		int64_t us = int64_t{i} * 1000000 / rate;
-		frames.push_back({static_cast<uint32_t>(1700000000 + us / 1000000), static_cast<uint32_t>(us % 1000000),
-		    support::ether_ipv4(support::ipv4_udp(static_cast<uint32_t>(i % 256), 22))});
-	}
+	for (int i = 0; i <= rate; i++)
+		frames.push_back(capture_frame(i, int64_t{i} * 1000000 / rate, 64));
 	support::write_file(path, support::pcap_bytes(1, frames));
 	const std::string node = "benchpaced" + std::to_string(rate);
+	const replay_graph graph{node, node + "s"};
 	uint32_t pace = NG_PCAP_PACE_RECORDED;
-	if (bench_make_named("pcap", node.c_str()) != 0 || bench_make_named("feeder", (node + "s").c_str()) != 0 ||
-	    bench_connect((node + ":").c_str(), NG_PCAP_HOOK_OUT, (node + "s:").c_str(), "in") != 0 ||
-	    bench_tell((node + ":").c_str(), NGM_PCAP_COOKIE, NGM_PCAP_SET_FILE, path.c_str(), path.size() + 1) != 0 ||
-	    bench_tell((node + ":").c_str(), NGM_PCAP_COOKIE, NGM_PCAP_SET_PACE, &pace, sizeof(pace)) != 0) {
+	if (!graph.build() || graph.set_file(path) != 0 ||
+	    graph.tell(NGM_PCAP_SET_PACE, &pace, sizeof(pace)) != 0) {
 		state.SkipWithError("cannot build the graph");
 		unlink(path.c_str());
 		return;
@@ -163,18 +218,11 @@
 	double worst = 0, sum = 0;
 	int runs = 0;
 	for (auto _ : state) {
-		uint64_t before = bench_sink_total();
-		auto t0 = std::chrono::steady_clock::now();
-		int error;
-		while ((error = bench_tell((node + ":").c_str(), NGM_PCAP_COOKIE, NGM_PCAP_START, nullptr, 0)) == EBUSY)
-			t0 = std::chrono::steady_clock::now();
-		if (error != 0) {
+		double secs = 0;
+		if (graph.replay_once(n, std::chrono::microseconds(50), &secs) != 0) {
 			state.SkipWithError("replay did not start");
 			break;
 		}
-		while (bench_sink_total() - before < n)
-			std::this_thread::sleep_for(std::chrono::microseconds(50));
-		double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		state.SetIterationTime(secs);
 		double off = (secs - 1.0) * 100.0;
 		worst = std::max(worst, std::abs(off));
@@ -184,8 +232,7 @@
 	state.SetItemsProcessed(static_cast<int64_t>(n) * runs);
 	state.counters["off_pct_mean"] = benchmark::Counter(runs ? sum / runs : 0);
 	state.counters["off_pct_worst"] = benchmark::Counter(worst);
-	bench_shutdown((node + ":").c_str());
-	bench_shutdown((node + "s:").c_str());
+	graph.tear_down();
 	unlink(path.c_str());
 }
 BENCHMARK(BM_PcapPacedReplay)->Arg(100000)->Arg(200000)->Arg(1000000)
